For the readers that take a field of a given width from a reply, the fuzzer checks little more than one fixed command chain, and there only that both integers lie in range. A wrong value or wrong consumption can pass. For replies that start with the expected literal, check these readers on arbitrary input: success exactly when it is due, the right contents, and the right remaining text.

The chain at the end of LLVMFuzzerTestOneInput calls TakePrefixedInteger with "MW A:" and then " a:", and finishes with TakePrefix for CR LF. Its one Check runs only when all three calls succeed, and it asks only that upper and lower lie between -9 and 99. That is a weak test in two ways. Most arbitrary replies do not begin with "MW A:", so the condition stops at the first call and nothing is checked. When the chain does match, any two-character number satisfies the range, even if it is the wrong one. TakeInteger and TakePrefixedChars, which the header declares beside it, play no part in the chain.

I want the literal to come from the reply itself, so that the prefix always matches and the fuzzer gets to the field at once. The first two characters of the reply serve for that, and the width stays under the control of the input. The expected result can then be computed independently: the field is the slice of width characters after the literal, it is complete when the reply is long enough, and it is readable when ReferenceInteger accepts it. Longer hard-coded chains would be the other way, but each would need the fuzzer to discover its literals and would still say little about values. I keep the existing chain, because it exercises several calls consuming one text in sequence.

With the reply "AB12x" and width 2, the present chain fails on "MW A:" and its Check is skipped. With the new helper, CheckFieldReaders, the literal is "AB" and the field is "12". TakePrefixedChars must return "12", both integer readers must return 12, and each must leave "x". With "MW A:05 a:10" followed by CR LF, the chain accepts 5 for upper, but it would accept 50 just as well.

The short field is the important edge case. For "AB1" with width 2, the slice is "1", which the reference would read happily, yet the field is incomplete. Completeness therefore has to be tested before ReferenceInteger, and all three readers must refuse. Width 0 is a legitimate empty field for TakePrefixedChars, while the integer readers must refuse it because there is no digit. A reply shorter than two characters simply gives a shorter literal, so the end position has to be computed from literal.size() and not from a fixed 2.

After a refusal I check only the return value. The header says that each parser consumes from the front and tells whether it succeeded, but it does not say what remains in text after a failure, so asserting that would invent a contract. I expect TakeInteger and the prefixed readers to be built from the simpler parsers, which probably makes the equivalence hold, but the checks rest on the declared behaviour and not on that. A literal that does not match the reply is outside these checks too. No parser changes; only the fuzzer becomes stricter.

@@ -38,6 +38,34 @@
         __builtin_trap();
 }
 
+// The field readers on a reply that starts with literal: each succeeds exactly when all width characters are
+// there and, for an integer, the reference can read them; then the literal and the field are consumed.
+void CheckFieldReaders(const QString& reply, const QString& literal, int width)
+{
+    const qsizetype end = literal.size() + width;
+    const bool complete = reply.size() >= end;
+    const QString field = reply.mid(literal.size(), width);
+    const QString rest = reply.mid(end);
+    std::int32_t expected = 0;
+    const bool readable = complete && ReferenceInteger(field.toStdString(), expected);
+
+    QString text = reply;
+    QString part;
+    const bool tookChars = TAOR8200::TakePrefixedChars(text, literal, width, part);
+    Check(tookChars == complete && (!tookChars || (part == field && text == rest)));
+
+    text = reply;
+    std::int32_t value = 0;
+    const bool tookPrefixed = TAOR8200::TakePrefixedInteger(text, literal, width, value);
+    Check(tookPrefixed == readable && (!tookPrefixed || (value == expected && text == rest)));
+
+    // The same field without the literal in front.
+    text = reply.mid(literal.size());
+    value = 0;
+    const bool tookInteger = TAOR8200::TakeInteger(text, width, value);
+    Check(tookInteger == readable && (!tookInteger || (value == expected && text == rest)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,5 +101,8 @@
         && TAOR8200::TakePrefixedInteger(text, QStringLiteral(" a:"), 2, lower)
         && TAOR8200::TakePrefix(text, QStringLiteral("\r\n")))
         Check(upper >= -9 && upper <= 99 && lower >= -9 && lower <= 99);
+
+    // The reply's own start as the literal, so that any input gets past the prefix to the field.
+    CheckFieldReaders(reply, reply.left(2), width);
     return 0;
 }
